When `kavo-tool arrange` is drawing its progress bar and SIGINT or SIGTERM arrives, the terminal gives no sign that the signal was noticed. The bar simply goes on until the files in hand are finished, which can take a while with large ones. Please have the run say once, in place of the bar, which signal it received and what it is still finishing. Runs without a progress bar should print what they print today.

The progress loop redraws the bar every 100 milliseconds and leaves only when `running` reaches 0. It never looks at `g_stopSignal`, although the handler `NoteStop` sets it as soon as a signal arrives. A user who presses Ctrl-C therefore sees the same bar as before, and the first words about the signal are the "stopped by" line in the summary. The bar is also a poor thing to show at that point: as far as I can tell, files passed over after a stop are counted in `done` as well, so the bar runs towards full for work that was not carried out.

The loop is the right place for the notice. The handler cannot write to a stream, because that is not safe inside a signal handler, and the workers should not write to `err`, because only this thread draws there. The loop already wakes every tenth of a second, so it can read `g_stopSignal` on each pass without another thread or wake-up. Drawing the message through `ProgressBar` would need a change to its interface, whereas its existing `Clear` already leaves a clean line to write on.

On each pass I copy `g_stopSignal` into a local. While it is 0, the bar is drawn as now. The first time it is not 0, the bar is cleared and one line goes to `err`; a local flag keeps later passes from repeating the line. The same flag skips the final `Clear` after a stop, since the bar is already gone and the cursor stands below the notice. The summary already chooses between the names SIGINT and SIGTERM, so I move that choice into a small helper which both messages use, and the summary's wording stays the same.

Take a run with the bar on that gets SIGINT while a worker is busy with a file for two more seconds. At present the loop calls `bar.Draw(done)` about twenty more times and then clears the line. With the new lines, the next pass clears the bar and prints "kavo-tool arrange: SIGINT received; finishing the files being worked on", and the remaining passes print nothing. If no signal arrives, `stopping` stays false, and the loop draws and clears exactly as before.

A signal can land between the read and the draw, which costs one outdated frame until the next pass. If the workers end before the loop wakes again, the notice is left out, which is fine because the summary follows at once. If SIGTERM follows SIGINT, the notice names the first signal and the summary the later one, since `NoteStop` overwrites the value. A test should hold a worker on a slow input with `progress` set, raise SIGINT, and expect the notice exactly once on `err`; a second one with `progress` off should find no notice there.

@@ -49,6 +49,11 @@
 // finished; no other is taken.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// The name of a signal that stops the run.
+const char* StopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 void NoteStop(int signal) {
   g_stopSignal = signal;
 }
@@ -118,14 +123,28 @@
     workers.emplace_back(work);
   }
   if (options.progress) {
-    // Only this thread draws: at once, then every tenth of a second until the workers end.
+    // Only this thread draws: at once, then every tenth of a second until the workers end. Once
+    // a signal stops the run, the files not taken count as done too, so the bar gives way to a
+    // line that says what the run still waits for.
     ProgressBar bar(err, jobs.size());
+    bool stopping = false;
     std::unique_lock lock(mutex);
     do {
-      bar.Draw(done);
+      const int stopSignal = g_stopSignal;
+      if (stopSignal == 0) {
+        bar.Draw(done);
+      } else if (!stopping) {
+        stopping = true;
+        bar.Clear();
+        err << "kavo-tool arrange: " << StopSignalName(stopSignal)
+            << " received; finishing the files being worked on\n"
+            << std::flush;
+      }
     } while (
         !finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }));
-    bar.Clear();
+    if (!stopping) {
+      bar.Clear();
+    }
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -185,7 +204,7 @@
       << "files failed: " << summary.failed << '\n';
   const int stopSignal = g_stopSignal;
   if (stopSignal != 0) {
-    out << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+    out << "stopped by " << StopSignalName(stopSignal)
         << "; files not arranged: " << summary.notTaken << '\n';
   }
   out << "time: " << time << '\n';
